The support tests check only the kind of support each node gets, never which restrained components were recorded for it. A roller held along Z and one held along X and Z both pass as a roller, so a mix-up between axes goes unnoticed. In the three existing tests, every model should also have the held components of each node checked, for each view it is tried in. That includes free nodes, where nothing should be held, and the plane-frame conditions, which should be left out. A failure should name the components readably.

The helper at the top of the tests runs the real chain from index matrix to `classify_supports`, then copies only `SUPPORTS[J - 1].KIND` into the vector it returns. Each `Support` also carries `HELD`, which `frameplot.hpp` describes as the restrained components among those that count. The helper discards that array, so no assertion can reach it.

This matters because the kind is a coarse summary. In the first table, the case "one translation" holds only Z and the case "two translations" holds X and Z, yet both expect `ROLLER`. If `HELD` named X instead of Z for the first case while `KIND` stayed `ROLLER`, the table would still pass. The same is true of `PARTIAL`, which covers both a single held rotation and three translations plus a rotation. The picture code probably relies on `HELD` to orient a roller, so a wrong axis there would give a misleading drawing.

I want the classification to live in one helper that returns whole `Support` values for nodes 1 to `NNODES`, with two thin readers on top of it. `supports_of` keeps its name, parameters and result, so the existing kind assertions stand as they are. The second reader turns `HELD` into text. The obvious alternative is to have `supports_of` return `Support` values directly, but then every kind comparison would need rewriting for no gain. Copying the whole setup into a second helper would leave two versions of the numbering and restraint steps to keep in step.

For the text I choose the component names X, Y, Z, RX, RY and RZ, in the order that the header gives for `HELD`, joined by single spaces. Comparing `std::array<bool, 6>` values would work too, but a failure would then show a row of booleans that has to be counted by hand. With strings, a failure shows something like "X Z" against "Z". A node with nothing held gives an empty string, so free nodes are checked too instead of being skipped.

In the table, the expected text belongs beside the expected kind, because both follow from the same row. The row `{7, 8, 0, 9, 10, 11, ...}` has its only zero among the first six numbers at the third position. Today it is checked as `ROLLER` at the first node and `NONE` at the second, and nothing more; with the new column it must also give "Z" at the first node and an empty string at the second. The row `{0, 7, 0, 8, 9, 10, ...}` must give "X Z", which finally separates the two roller cases.

The beam is the more interesting input, because the same restraints are read in three views. Across Y, the translation along Y and the rotations about X and Z are held at every node and are left out, so the nodes give "X Z", an empty string and "Z". With -1 everything counts, so node 1 gives "X Y Z RX RZ", node 2 gives "Y RX RZ" and node 3 gives "Y Z RX RZ". Across Z, only the rotation about X drops out, which leaves "X Y Z RZ", "Y RZ" and "Y Z RZ". At present the last two views expect the same three `PARTIAL` values, so the kinds alone cannot show that the view changed anything.

The braced model needs its own expectation, because Y is held at only two of its three nodes and therefore counts as a support. Across Y it must give "X Y Z", "Y" and an empty string. For the hinge, the rotation about Y at node 2 is held at one bar end only, so that node must have nothing held, while nodes 1 and 3 give "X Z" and "Z".

I leave `COUNTS` without a direct assertion. The header says what it means, but whether it is filled in for nodes without a support still has to be checked, and the views of the beam already exercise its effect through `HELD`. No program code has to change, and `<string>` and `<vector>` are enough for the new reader, alongside the `std::array` that the file already uses for `Row`.

@@ -12,7 +12,7 @@
 
 // The supports of a model given by its index matrix, seen square on to the
 // plane across NORMAL_AXIS (or in 3-D with -1).
-std::vector<SupportKind> supports_of(const std::vector<Row>& index, int NORMAL_AXIS) {
+std::vector<Support> classified(const std::vector<Row>& index, int NORMAL_AXIS) {
   SideBars BARS;
   BARS.NBARS = static_cast<int>(index.size());
   for (int I = 1; I <= BARS.NBARS; ++I)
@@ -24,9 +24,31 @@
   node_restraints(BARS, END_NODE, NNODES, RESTRAINED);
   Supports SUPPORTS{};
   classify_supports(RESTRAINED, NNODES, NORMAL_AXIS, SUPPORTS);
+  return std::vector<Support>(SUPPORTS.begin(), SUPPORTS.begin() + NNODES);
+}
+
+// The kind of support at each node.
+std::vector<SupportKind> supports_of(const std::vector<Row>& index, int NORMAL_AXIS) {
   std::vector<SupportKind> kinds;
-  for (int J = 1; J <= NNODES; ++J) kinds.push_back(SUPPORTS[J - 1].KIND);
+  for (const Support& S : classified(index, NORMAL_AXIS)) kinds.push_back(S.KIND);
   return kinds;
+}
+
+// The components each node's support holds, by name: "X Z", or "" for none.
+using Held = std::vector<std::string>;
+Held held_of(const std::vector<Row>& index, int NORMAL_AXIS) {
+  static constexpr std::array<const char*, 6> NAMES{"X", "Y", "Z", "RX", "RY", "RZ"};
+  Held held;
+  for (const Support& S : classified(index, NORMAL_AXIS)) {
+    std::string names;
+    for (int K = 1; K <= 6; ++K) {
+      if (!S.HELD[K - 1]) continue;
+      if (!names.empty()) names += ' ';
+      names += NAMES[K - 1];
+    }
+    held.push_back(names);
+  }
+  return held;
 }
 
 constexpr SupportKind NONE = SupportKind::none, FIXED = SupportKind::fixed,
@@ -40,20 +62,22 @@
     const char* name;
     Row index;
     SupportKind kind;
+    const char* held;
   } cases[] = {
-      {"all six", {0, 0, 0, 0, 0, 0, 1, 2, 3, 4, 5, 6}, FIXED},
-      {"three translations", {0, 0, 0, 7, 8, 9, 1, 2, 3, 4, 5, 6}, PINNED},
-      {"one translation", {7, 8, 0, 9, 10, 11, 1, 2, 3, 4, 5, 6}, ROLLER},
-      {"two translations", {0, 7, 0, 8, 9, 10, 1, 2, 3, 4, 5, 6}, ROLLER},
-      {"translations and one rotation", {0, 0, 0, 7, 8, 0, 1, 2, 3, 4, 5, 6}, PARTIAL},
-      {"a rotation only", {7, 8, 9, 10, 0, 11, 1, 2, 3, 4, 5, 6}, PARTIAL},
-      {"free", {7, 8, 9, 10, 11, 12, 1, 2, 3, 4, 5, 6}, NONE},
+      {"all six", {0, 0, 0, 0, 0, 0, 1, 2, 3, 4, 5, 6}, FIXED, "X Y Z RX RY RZ"},
+      {"three translations", {0, 0, 0, 7, 8, 9, 1, 2, 3, 4, 5, 6}, PINNED, "X Y Z"},
+      {"one translation", {7, 8, 0, 9, 10, 11, 1, 2, 3, 4, 5, 6}, ROLLER, "Z"},
+      {"two translations", {0, 7, 0, 8, 9, 10, 1, 2, 3, 4, 5, 6}, ROLLER, "X Z"},
+      {"translations and one rotation", {0, 0, 0, 7, 8, 0, 1, 2, 3, 4, 5, 6}, PARTIAL, "X Y Z RZ"},
+      {"a rotation only", {7, 8, 9, 10, 0, 11, 1, 2, 3, 4, 5, 6}, PARTIAL, "RY"},
+      {"free", {7, 8, 9, 10, 11, 12, 1, 2, 3, 4, 5, 6}, NONE, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::vector<SupportKind> kinds = supports_of({c.index}, -1);
     EXPECT_EQ(kinds[0], c.kind);
     EXPECT_EQ(kinds[1], NONE);
+    EXPECT_EQ(held_of({c.index}, -1), (Held{c.held, ""}));
   }
 }
 
@@ -67,10 +91,15 @@
   // Seen across Z, only what holds every node in the X-Y plane is left out:
   // the rotation about X.
   EXPECT_EQ(supports_of(beam, 2), (std::vector<SupportKind>{PARTIAL, PARTIAL, PARTIAL}));
+  // The held components tell the views apart where the kinds do not.
+  EXPECT_EQ(held_of(beam, 1), (Held{"X Z", "", "Z"}));
+  EXPECT_EQ(held_of(beam, -1), (Held{"X Y Z RX RZ", "Y RX RZ", "Y Z RX RZ"}));
+  EXPECT_EQ(held_of(beam, 2), (Held{"X Y Z RZ", "Y RZ", "Y Z RZ"}));
 
   // Held along Y at some nodes only: there the restraint is a support.
   const std::vector<Row> braced{{0, 0, 0, 1, 2, 3, 4, 0, 5, 6, 7, 8}, {4, 0, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}};
   EXPECT_EQ(supports_of(braced, 1), (std::vector<SupportKind>{PINNED, ROLLER, NONE}));
+  EXPECT_EQ(held_of(braced, 1), (Held{"X Y Z", "Y", ""}));
 }
 
 TEST(Supports, AComponentIsHeldOnlyWhereEveryBarEndHoldsIt) {
@@ -79,6 +108,7 @@
   // node still turns, so it is no support; the roller at node 3 stays.
   const std::vector<Row> hinge{{0, 0, 0, 0, 1, 0, 2, 0, 3, 0, 4, 0}, {2, 0, 3, 0, 0, 0, 5, 0, 0, 0, 6, 0}};
   EXPECT_EQ(supports_of(hinge, 1), (std::vector<SupportKind>{PINNED, NONE, ROLLER}));
+  EXPECT_EQ(held_of(hinge, 1), (Held{"X Z", "", "Z"}));
 }
 
 }  // namespace
